The test of the speaker-role menu looks its groups and roles up by name in the control tree, but it never opens a submenu. A role that exists under its group yet is not shown when the group opens would pass unnoticed, although users can reach a role only that way. Please cover this with the real skin layout: for each of the six role groups, the submenus leading to it should open, and the group's own submenu should show every role expected there. A role should be a final choice with no further submenu. The existing checks must stay.

The present role test works on the control tree. It finds a group with `pm->FindControl`, and the neighbouring comments say that each role is then searched for from the group and not from the root. That proves where a role sits in the layout. It does not prove that anybody can see it, because no submenu window is created along the way.

The difference matters because a menu window does not show everything in the tree. The body of a pop-up returns from `Items()` only the visible items, in order. A name lookup takes no notice of visibility. A role that carries a false visible attribute in the layout is therefore still found by name and still counted, while the user opens the group and does not see it.

The final check of the role test, five items in the body of `m`, covers only the root window. It confirms that the top level has the expected number of rows and says nothing about the levels below. The comment in the group loop states that the table names six groups while the root shows only four, so some groups need more than one submenu to open before their roles appear.

I take the role `output_menu_front_left_mid_freq` under `output_menu_front_left` as an example and suppose it is hidden in the layout. Under the present lines the group is found, the role is found below it, and the total can still reach 24, so the test stays green. Under the new lines the submenu of `output_menu_front_left` opens, its `Items()` lacks that name, and the test fails with a message that gives both the role and the group. With the role visible, both tests accept it.

The second example is `output_menu_subwoof` with its three roles. If its row is on the root, as its use in the first test suggests, the path to it has one element and one submenu opens. For `output_menu_front_left` the path probably has two elements, with a front group above it, so the second submenu opens from the first. The same helper has to serve both depths without the test stating which one applies.

For that reason I do not put a parent name beside each group in the table. Such a column would repeat the structure of the layout, and I would have to add names that the test does not otherwise need. `OpenSubMenuOf` instead starts at the named control and follows `GetParent()` upwards, collecting every `CMenuElementUI` it meets. Each one goes to the front of the vector, so the outermost element comes first. Controls of other classes, such as the menu root, are skipped, and the walk ends when there is no parent left.

To open a level, I make the element the hot item of the current body and send `VK_RIGHT` to the window. The menu header documents that Right opens the hot item's submenu, and `GetSubMenu()` then returns the open one. I prefer this to simulated mouse input, because a pointer brings in window exposure, row positions and the opening on hover, none of which is the subject here. Calling `Init` on a second `CMenuWnd` with an owner element would also be possible, but then the test would build the submenu itself and would not prove that the menu opens it.

One detail of access control shapes the helper. `CMenuWnd` redeclares `OnKey` in its protected section, whereas `CPopupWnd` declares it public. A call through a `CPopupWnd` pointer is therefore legal and still reaches the override by virtual dispatch. I add a short comment there, since the extra pointer would otherwise look pointless and somebody might remove it.

The helper returns null when the name is unknown or when a level does not open, and the test asserts on the result with the name of the group. Inside the helper I expect `HasSubMenu()` for each element on the path. If a group loses its children, that expectation says so directly, and the reader does not have to guess why no submenu came up.

Both role tests need the same groups and roles, so the table moves out of the first one to the top of the anonymous namespace, as `kRoleGroups`. Two copies could drift apart, and a role added to only one of them would be half tested. The entries keep their names and order, so the total of 24, which is 6 + 6 + 3 + 3 + 3 + 3, still holds, and the lookup, language and root checks work on the same data as before. The only change to the loop is the type and the name it iterates over.

The new test opens a fresh menu for each group and closes it with `DestroyMenu()` at the end of the round. Reusing one menu would mean that a submenu is still open when the next group's path starts, and the result would then also depend on how the menu closes the old submenu. With a fresh menu each group stands alone. When an assertion leaves the test early, the fixture's `TearDown` still has to do the closing, and from its purpose I rely on it for that.

For every role I look for an item with that name among the visible items, then check that it is a menu element and that `HasSubMenu()` is false. The last check matters because the header says that only a click on an item without a submenu posts the menu message. A role that had elements below it would open another level and could not be chosen. I do not compare the number of items with the number of roles, since a separator line in a group would be harmless. I also do not pin the order of the rows, because nothing in the table claims to describe it.

The remaining adjustments are small. `std::find_if` needs `<algorithm>`, and the description at the top of the file should mention that the groups open and show their roles, since it lists what the file covers. The main uncertainty is that the parent of a nested row leads up to the row that owns its submenu. This follows from how the header describes elements holding elements, and if it were wrong the test would fail at the step that opens the submenu.

@@ -1,8 +1,10 @@
 // The main window's four menu layouts from the real skin archive: each opens as a menu with
 // the items the main window looks up; the speaker-role menu holds every role under its
-// group, labelled with texts both language tables have.
+// group, labelled with texts both language tables have, and each group opens as a submenu
+// that shows its roles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,29 @@
 using namespace DuiLib;
 
 namespace {
+
+// The speaker roles of xml/output_menu.xml by the group whose submenu holds them.
+struct RoleGroup {
+    const wchar_t* group;
+    std::vector<const wchar_t*> roles;
+};
+const RoleGroup kRoleGroups[] = {
+    {L"output_menu_front_left",
+     {L"output_menu_front_left_high_freq", L"output_menu_front_left_mid_freq", L"output_menu_front_left_low_freq",
+      L"output_menu_front_left_mid_high_freq", L"output_menu_front_left_mid_low_freq",
+      L"output_menu_front_left_all_freq"}},
+    {L"output_menu_front_right",
+     {L"output_menu_front_right_high_freq", L"output_menu_front_right_mid_freq", L"output_menu_front_right_low_freq",
+      L"output_menu_front_right_mid_high_freq", L"output_menu_front_right_mid_low_freq",
+      L"output_menu_front_right_all_freq"}},
+    {L"output_menu_rear_left",
+     {L"output_menu_rear_left_high_freq", L"output_menu_rear_left_low_freq", L"output_menu_rear_left_all_freq"}},
+    {L"output_menu_rear_right",
+     {L"output_menu_rear_right_high_freq", L"output_menu_rear_right_low_freq", L"output_menu_rear_right_all_freq"}},
+    {L"output_menu_center",
+     {L"output_menu_center_high_freq", L"output_menu_center_low_freq", L"output_menu_center_all_freq"}},
+    {L"output_menu_subwoof", {L"output_menu_subwoof_left", L"output_menu_subwoof_right", L"output_menu_subwoof_low"}},
+};
 
 // The skin is loaded once for the suite, while the menu belongs to a single test and is held by
 // the fixture.
@@ -37,6 +62,25 @@
         menu = std::make_unique<CMenuWnd>();
         EXPECT_TRUE(menu->Init(nullptr, layout, POINT{10, 10}, nullptr));
         return menu.get();
+    }
+
+    // Opens the submenus that lead to the named element of the open menu and then its own, each
+    // with the Right key on the hot row. Null when the name is unknown or a submenu doesn't open.
+    CMenuWnd* OpenSubMenuOf(const wchar_t* name) {
+        std::vector<CMenuElementUI*> path;  // outermost first
+        for (CControlUI* c = menu->GetMenuUI()->GetManager()->FindControl(name); c; c = c->GetParent())
+            if (auto* element = dynamic_cast<CMenuElementUI*>(c)) path.insert(path.begin(), element);
+        if (path.empty()) return nullptr;
+        CMenuWnd* wnd = menu.get();
+        for (CMenuElementUI* element : path) {
+            EXPECT_TRUE(element->HasSubMenu());
+            wnd->GetBody()->SetHotItem(element);
+            CPopupWnd* popup = wnd;  // OnKey is public only in the base class
+            popup->OnKey(VK_RIGHT);
+            wnd = wnd->GetSubMenu();
+            if (!wnd) return nullptr;
+        }
+        return wnd;
     }
 
     std::unique_ptr<CMenuWnd> menu;
@@ -87,31 +131,10 @@
     // sit in submenus.
     CPaintManagerUI* pm = m->GetMenuUI()->GetManager();
     ASSERT_NE(pm, nullptr);
-    struct Group {
-        const wchar_t* group;
-        std::vector<const wchar_t*> roles;
-    } groups[] = {
-        {L"output_menu_front_left",
-         {L"output_menu_front_left_high_freq", L"output_menu_front_left_mid_freq", L"output_menu_front_left_low_freq",
-          L"output_menu_front_left_mid_high_freq", L"output_menu_front_left_mid_low_freq",
-          L"output_menu_front_left_all_freq"}},
-        {L"output_menu_front_right",
-         {L"output_menu_front_right_high_freq", L"output_menu_front_right_mid_freq",
-          L"output_menu_front_right_low_freq", L"output_menu_front_right_mid_high_freq",
-          L"output_menu_front_right_mid_low_freq", L"output_menu_front_right_all_freq"}},
-        {L"output_menu_rear_left",
-         {L"output_menu_rear_left_high_freq", L"output_menu_rear_left_low_freq", L"output_menu_rear_left_all_freq"}},
-        {L"output_menu_rear_right",
-         {L"output_menu_rear_right_high_freq", L"output_menu_rear_right_low_freq", L"output_menu_rear_right_all_freq"}},
-        {L"output_menu_center",
-         {L"output_menu_center_high_freq", L"output_menu_center_low_freq", L"output_menu_center_all_freq"}},
-        {L"output_menu_subwoof",
-         {L"output_menu_subwoof_left", L"output_menu_subwoof_right", L"output_menu_subwoof_low"}},
-    };
     // Counts the roles really found: 6 + 6 + 3 + 3 + 3 + 3 = 24. The total below fails if a row is
     // dropped from the table by mistake.
     int roles = 0;
-    for (const Group& g : groups) {
+    for (const RoleGroup& g : kRoleGroups) {
         // The table names six groups but the root shows only four, so some of these must be found
         // at a deeper level.
         CControlUI* group = pm->FindControl(g.group);
@@ -138,4 +161,29 @@
     EXPECT_EQ(m->GetBody()->Items().size(), 5u);
 }
 
+TEST_F(MenuLayoutsTest, EachGroupOpensASubmenuThatShowsItsRoles) {
+    for (const RoleGroup& g : kRoleGroups) {
+        const std::string group = QString::fromWCharArray(g.group).toStdString();
+        // A fresh menu for each group, so that no submenu is left open from the round before.
+        CMenuWnd* m = OpenMenu(L"xml/output_menu.xml");
+        ASSERT_NE(m->GetHWND(), nullptr) << group;
+        CMenuWnd* sub = OpenSubMenuOf(g.group);
+        ASSERT_NE(sub, nullptr) << group;
+        EXPECT_NE(sub->GetHWND(), nullptr) << group;
+        // Only the visible items, unlike a lookup by name.
+        const std::vector<CControlUI*> items = sub->GetBody()->Items();
+        for (const wchar_t* name : g.roles) {
+            const std::string role = QString::fromWCharArray(name).toStdString();
+            auto it = std::find_if(items.begin(), items.end(),
+                                   [name](CControlUI* item) { return item->GetName() == name; });
+            ASSERT_TRUE(it != items.end()) << role << " is not shown under " << group;
+            auto* element = dynamic_cast<CMenuElementUI*>(*it);
+            ASSERT_NE(element, nullptr) << role;
+            // A role is a final choice: an element with a submenu would open it on the click.
+            EXPECT_FALSE(element->HasSubMenu()) << role;
+        }
+        CMenuWnd::DestroyMenu();
+    }
+}
+
 }  // namespace
